The touch tap tests leave several multi-finger cases open. They should also cover one finger lifting while another stays down, including that finger landing again, and a mouse press long after the last touch while a finger is still held. The end of the mouse suppression window should be checked from just inside as well as at its edge, counted from the lift. The check that surplus taps are not written past the given room should fail by itself if they are. Existing checks must stay. Mistakes here would cost players taps or double them.

The tests cover the simple gestures well, but they are thin where two fingers overlap in time. `TouchTaps::End` is documented to lift the changed fingers, and browsers list the unchanged ones in touch events as well. In the two-finger case, the `End` call at 200 marks both 7 and 8 as changed. An implementation that ignored the `changed` flag on `End` and lifted everything listed would still get through that case. The consequence for a player would be real: a finger still resting on the screen would be forgotten, and could count as a new tap when it is reported again.

The mouse rule has a similar hole. The finger lands at 1000 and lifts at 1100, and the existing checks ask about 1150 and about 1100 plus `kCompatMs`, which is 1900. With `kCompatMs` at 800, a window counted from the landing would end at 1800. Both existing answers come out the same whether the window runs from the landing or from the lift. A press at 1899 separates the two: counted from the lift it is 799 ms later and must be dropped, while counted from the landing it is 899 ms later and would be accepted as a tap.

The other half of that rule, that a held finger blocks the mouse by itself, is also not isolated. The press at 1001 happens while a finger is down, but it is also only 1 ms after the landing, so the time window alone would reject it. To test the held finger, the press has to come after the window has run out. With two fingers landing at 1000, a press at 2600 is 1600 ms later, so only the held fingers can stop it.

I also want the partial lift to reach the mouse rule. If one finger lifts at 3000 and the other stays, a press at 4600 is again 1600 ms after the last event and must still be dropped. Once the second finger lifts at 5000, 5799 is still inside the window and 5800 is a tap. The existing check at exactly `kCompatMs` already establishes that the edge itself is accepted, so I follow the same boundary.

For the lifting itself, I start fingers 1 and 2 together, end 1 while 2 is listed unchanged, and expect a count of one. Reporting 2 again must give no tap, and landing 1 again at a new position must give exactly one tap with the new coordinates. Then I lift them the other way round, 2 first, and check that 1 is the finger that remains. Tracked ids sit in a fixed array with a count, so removing an entry probably involves moving another one. Going through both orders guards against keeping the right count but the wrong id.

The room check has a different weakness. It passes an array of exactly two points and expects a return value of 2. If `Start` wrote a third point and still returned 2, the assertion would pass, and only a sanitizer or a lucky crash would show the fault. I prefer an array of three points with a span over the first two, and a marker of -1, -1 in the last slot. None of the points in `many` has a negative coordinate, so a stray write there changes the marker and fails an ordinary assertion. This needs `std::span` by name, so the test includes its header directly.

That test also lifts more fingers than are tracked. `many` holds `kMaxFingers + 4`, that is 20, while the count stops at 16. After `End` the count should be 0, not negative, because four of the lifted ids were never tracked. Checking this before the second `Start` also confirms that the small-room case begins from an empty state.

In the first test, the second finger lands at 50, 60, but only x is compared. I add the y comparison and a count of two, so the overlap is confirmed at the point where it begins. I leave the order of several points from one event unasserted, because the header promises only that they are written.

Each new expectation comes from the header's description of `Start`, `End` and `MouseIsTap` together with the boundary that the tests already fix. I keep separate test cases for lifting and for the mouse with two fingers, since a failure then names the rule that broke. The existing checks keep their values, and the suite still has to be run to confirm that the implementation agrees with its documented contract.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <vector>
 
 namespace bv {
@@ -27,6 +28,8 @@
     auto second = Start(taps, {{7, 10, 20, false}, {8, 50, 60, true}}, 100);
     ASSERT_EQ(second.size(), 1u);
     EXPECT_FLOAT_EQ(second[0].x, 50);
+    EXPECT_FLOAT_EQ(second[0].y, 60);
+    EXPECT_EQ(taps.fingersDown(), 2);
     // Two fingers in the same event are two taps.
     taps.End(std::vector<Touch>{{7, 0, 0, true}, {8, 0, 0, true}}, 200);
     EXPECT_EQ(Start(taps, {{9, 1, 1, true}, {10, 2, 2, true}}, 300).size(), 2u);
@@ -45,6 +48,24 @@
     EXPECT_EQ(taps.fingersDown(), 0);
 }
 
+TEST(TouchTaps, LiftingOneFingerLeavesTheOtherDown) {
+    TouchTaps taps;
+    Start(taps, {{1, 5, 5, true}, {2, 6, 6, true}}, 0);
+    // The event lists the finger that stays as well, unchanged.
+    taps.End(std::vector<Touch>{{1, 5, 5, true}, {2, 6, 6, false}}, 10);
+    EXPECT_EQ(taps.fingersDown(), 1);
+    EXPECT_EQ(Start(taps, {{2, 6, 6, true}}, 20).size(), 0u);  // still down
+    // The lifted finger lands again, at another place.
+    auto again = Start(taps, {{1, 30, 40, true}, {2, 6, 6, false}}, 30);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_FLOAT_EQ(again[0].x, 30);
+    EXPECT_FLOAT_EQ(again[0].y, 40);
+    // The other way round: now the second finger lifts and the first stays.
+    taps.End(std::vector<Touch>{{1, 30, 40, false}, {2, 6, 6, true}}, 40);
+    EXPECT_EQ(taps.fingersDown(), 1);
+    EXPECT_EQ(Start(taps, {{1, 30, 40, true}}, 50).size(), 0u);
+}
+
 TEST(TouchTaps, TheMousePressABrowserMakesFromATouchIsNoSecondTap) {
     TouchTaps taps;
     EXPECT_TRUE(taps.MouseIsTap(0));  // a mouse, no touch yet
@@ -52,7 +73,22 @@
     EXPECT_FALSE(taps.MouseIsTap(1001));  // a finger is down
     taps.End(std::vector<Touch>{{1, 5, 5, true}}, 1100);
     EXPECT_FALSE(taps.MouseIsTap(1150));  // the made-up press right after
+    // The window counts from the lift, not from the touching down.
+    EXPECT_FALSE(taps.MouseIsTap(1100 + TouchTaps::kCompatMs - 1));
     EXPECT_TRUE(taps.MouseIsTap(1100 + TouchTaps::kCompatMs));
+}
+
+TEST(TouchTaps, AHeldFingerKeepsTheMouseOutHoweverLongItStays) {
+    TouchTaps taps;
+    Start(taps, {{1, 5, 5, true}, {2, 6, 6, true}}, 1000);
+    // Long past the window: only the fingers still down stop these presses.
+    EXPECT_FALSE(taps.MouseIsTap(1000 + 2 * TouchTaps::kCompatMs));
+    taps.End(std::vector<Touch>{{1, 5, 5, true}, {2, 6, 6, false}}, 3000);
+    EXPECT_FALSE(taps.MouseIsTap(3000 + 2 * TouchTaps::kCompatMs));
+    // The last finger lifts: the window runs once more, then the mouse taps.
+    taps.End(std::vector<Touch>{{2, 6, 6, true}}, 5000);
+    EXPECT_FALSE(taps.MouseIsTap(5000 + TouchTaps::kCompatMs - 1));
+    EXPECT_TRUE(taps.MouseIsTap(5000 + TouchTaps::kCompatMs));
 }
 
 TEST(TouchTaps, MoreFingersThanTrackedStillTapAndNothingOverflows) {
@@ -65,9 +101,14 @@
     EXPECT_EQ(taps.Start(many, 0, out), TouchTaps::kMaxFingers + 4);
     EXPECT_EQ(taps.fingersDown(), TouchTaps::kMaxFingers);
     // Taps beyond the room given are dropped, not written past it.
-    std::array<TouchTaps::Point, 2> small{};
+    // The last point lies outside the room and must keep its marker.
+    std::array<TouchTaps::Point, 3> small{};
+    small[2] = {-1, -1};
     taps.End(many, 10);
-    EXPECT_EQ(taps.Start(many, 20, small), 2);
+    EXPECT_EQ(taps.fingersDown(), 0);
+    EXPECT_EQ(taps.Start(many, 20, std::span(small).first(2)), 2);
+    EXPECT_FLOAT_EQ(small[2].x, -1);
+    EXPECT_FLOAT_EQ(small[2].y, -1);
 }
 
 }  // namespace
